When a save replaces an existing picture on Linux or macOS, the extended attributes that users and their programs keep on it, such as tags, ratings or comments, are lost. The new file takes over the old one's owner, group and permissions, but not these. People who organise panoramas by such marks lose them by saving. A file that replaces an existing one should carry those attributes too, as far as the system and the process's rights allow. An attribute that cannot be carried over must not make the save fail, and brand-new files should stay as they are.

TakeOverAttributes is the place where a temporary file is made to resemble the file it is going to replace. Its comment promises the owner, group and permissions, and its parameters are just the descriptor and a pointer to the old file's stat result. Extended attributes are not part of struct stat, so this function has nothing to copy them from and makes no attempt to. Once the temporary file is put in the old one's place, the old inode loses that name, and its attributes go with it.

That is a real loss for users. File managers and photo tools store tags, ratings and comments in extended attributes, and a user who saves a panorama expects the marks to stay on it. I also know that the header says of Windows that RenameOver carries the old file's attributes over, and that RewriteInPlace writes over the existing file itself, which leaves its attributes alone. The replacing save on POSIX systems is therefore the odd one out.

The natural point for the copy is TakeOverAttributes itself, because it already separates the two cases: a null old pointer means a new file, and anything else means a replacement. The alternative is to copy at the moment of renaming, as Windows does. By then, however, the temporary file already has its final owner and mode, and this process may no longer be allowed to change its attributes.

That permission question decides the order inside the function too. On Linux, setting an attribute in the user namespace requires write permission on the inode, checked at the time of the call, even through a descriptor that is already open for writing. Suppose the old file belongs to another user, has mode 0464, and this process may write it through its group. The first fchown fails, the second can set the group, and the temporary file remains ours. Once it has mode 0464, we are its owner with read permission only, and fsetxattr fails with EACCES. So the copy has to come before the first fchown, while the temporary file probably still has the private mode it was created with. Changing owner or mode afterwards does not remove user attributes.

To read the attributes I need the old file's name or a descriptor for it. I pass the target's name, since listxattr and getxattr accept a path, and that avoids opening and closing a second descriptor. The setting side uses fsetxattr on the descriptor that the function already has. The call in CreateFileBeside has target at hand, so it only gains one argument.

On Linux I copy only names that begin with "user.". The other namespaces, such as "security.", belong to the system and its administrators, and the system assigns them to a new file by its own rules. Copying them blindly would change behaviour that nobody asks to change. macOS has no such namespaces in its attribute names, so there IsUserAttribute accepts every name that is not empty.

The two systems declare these functions differently. macOS adds an options argument to listxattr, and a position and options to getxattr and fsetxattr. I put each call in a small wrapper with the platform check inside, so that the copying loop exists once. sys/xattr.h is included under the same condition, and on any other POSIX system CopyUserAttributes has an empty body, so the file still compiles there and behaves as it does today.

Both listing and reading follow the same protocol: a call with size zero returns the size needed, and a second call fills the buffer. Another program can enlarge an attribute between the two calls, in which case the second one fails with ERANGE. ReadSized asks for the size again when that happens, up to five attempts in all, and gives up at once on any other error. A size of zero returns an empty string directly. A second call with a zero-sized buffer would merely be another size query, and its result could be mistaken for data.

As an example, take a file whose list holds "user.comment" and "security.selinux", with "harbour" as the value of the first. Under the present code, TakeOverAttributes calls fchown for it and never asks for either name, so the replacement has no user.comment. With the new code, the list is 30 bytes long, 13 for the first name with its NUL and 17 for the second. The loop starts at 0, reads "user.comment", gets its 7-byte value and sets it on the temporary file. It then moves to 13, skips "security.selinux", reaches 30 and stops.

An attribute with an empty value is a useful second example, because some programs use the mere presence of a name as a flag. The present code drops it like the others. In the new code getxattr reports 0, ReadSized returns an empty string rather than nullopt, and fsetxattr creates the attribute with length 0. That is why the result is an optional: an empty value and a failed read must stay distinct.

Failures are ignored on purpose. The file system may not support attributes, the old file may be writable but not readable for this process, or there may be no room for a value. In none of these cases should a user be unable to save a picture, and the function's comment already says "as far as this process may". An unreadable or rejected attribute is skipped and the loop goes on with the next, so one bad value does not cost the others. A failed listing returns early and leaves the rest of the function to run as now.

Nothing in this can spoil the error text that CreateFileBeside gives. The fdopen call after TakeOverAttributes sets errno itself when it fails, and reason is taken from it right there. The branch for a new file returns before the copy, so new files still get no attributes from us.

No caller has to change, since TakeOverAttributes is in the unnamed namespace and the public signatures stay the same. The header's promise about permissions, owner and group also remains true. Its comment could mention the attributes some day, but nothing in it becomes wrong.

A test should set two user attributes on a file, one with text and one empty, create a file beside it, rename that over it and read both values back. It should also check that a file created for a target that does not exist carries no user attributes. The test has to skip itself where setting the first attribute fails with ENOTSUP, because some temporary file systems reject the user namespace. The case with mode 0464 needs a second user, so it probably belongs in a manual check.

@@ -2,15 +2,101 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace talvero::platform {
 
 namespace {
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The system's calls for extended attributes. Those of macOS take a position and options as
+// well, which are always 0 here.
+ssize_t ListAttributes(const std::string& path, char* buffer, size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(path.c_str(), buffer, size, 0);
+#else
+  return ::listxattr(path.c_str(), buffer, size);
+#endif
+}
+
+ssize_t GetAttribute(const std::string& path, const char* name, char* buffer, size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(path.c_str(), name, buffer, size, 0, 0);
+#else
+  return ::getxattr(path.c_str(), name, buffer, size);
+#endif
+}
+
+void SetAttribute(int fd, const char* name, const std::string& value) {
+#ifdef __APPLE__
+  ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+#else
+  ::fsetxattr(fd, name, value.data(), value.size(), 0);
+#endif
+}
+
+// True for an attribute that users and their programs put on a file. On Linux the other
+// namespaces belong to the system, which fills them for a new file by its own rules.
+bool IsUserAttribute(const std::string& name) {
+#ifdef __APPLE__
+  return !name.empty();
+#else
+  return name.rfind("user.", 0) == 0;
+#endif
+}
+
+// The bytes of a call that tells the size it needs when given no buffer; nullopt when it
+// fails. Asks again when the bytes have grown between the two calls.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of the file `from` to the open file; one that cannot be read or
+// set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, size_t size) { return ListAttributes(from, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with a NUL at its end.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsUserAttribute(name)) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return GetAttribute(from, name.c_str(), buffer, size);
+    });
+    if (value) SetAttribute(fd, name.c_str(), *value);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 // True when `st` is a file the system would let this process open for writing, and that is
 // not frozen by having no write permission at all (which binds the superuser too).
@@ -18,15 +104,18 @@
   return (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Gives the temporary file the old file's owner, group and permissions, as far as this
-// process may; a new file gets those of any new file.
-void TakeOverAttributes(int fd, const struct stat* old) {
+// Gives the temporary file the user attributes, owner, group and permissions of the old file
+// `target`, as far as this process may; a new file gets those of any new file.
+void TakeOverAttributes(int fd, const std::string& target, const struct stat* old) {
   if (!old) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     return;
   }
+  // Before the rest: setting them takes write permission on the file, which the old file's
+  // owner and permissions may deny to this process.
+  CopyUserAttributes(target, fd);
   bool ownerKept = ::fchown(fd, old->st_uid, old->st_gid) == 0;
   // Without the right to give a file away, the group may still be one of the user's.
   if (!ownerKept) ownerKept = ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0 &&
@@ -100,7 +189,7 @@
     reason = std::strerror(errno);
     return nullptr;
   }
-  TakeOverAttributes(fd, replacing ? &old : nullptr);
+  TakeOverAttributes(fd, target, replacing ? &old : nullptr);
   std::FILE* file = ::fdopen(fd, "wb");
   if (!file) {
     reason = std::strerror(errno);
